PlayerStrength is given the cannon danger per tile, but harvest income and soldiers ignore it. A rival's harvester in the line of a strong enemy cannon brings in as much as one far from any, and so does a stack of soldiers. The computer opponent therefore sees too little gain in threatening those units and too little harm in leaving its own exposed. Please let cannon danger lower harvest income and the worth of soldiers, in proportion to how strong the danger is, and less for soldiers than for harvesters. Scores without danger, and the cut barracks already take, should stay as they are.

PlayerStrength receives a CannonDanger with one weight per tile. The barrack term already uses it: barrackSum adds b * (1.0f - 0.4f * danger.tiles[J]), so a barrack under full danger keeps 60 percent of its worth. The income line does nothing of the kind. It is simply the harvest yield times 1.9, and the block after it deals only with the current player's undefendable and retakable tiles. The soldier sum also leaves the danger out. It multiplies the soldier count by 5 and by d, with a flat 0.9 when the tile is in the destruction set.

This matters because the planner acts on these scores: MotherBrain evaluates a state through PositionValue for the current player. If a cannon is aimed at a tile with a harvester or a large stack of soldiers, the income and soldier terms do not react to it at all. The same blindness applies to the player's own units when they stand in a rival's range. The information is already in the function's argument, so only the weighting is missing.

I use the same linear form as the barracks, which is one minus a share times the danger. A harvester is a fixed building, so it takes the barracks' share of 0.4, and both use one constant. Soldiers can probably walk out of range before the shell comes, so I give them half of that, 0.2. These shares are judgement calls rather than measured values, and named constants make them easy to tune later. The barrack expression moves onto the shared helper with the same value, so its result does not change.

Income is a single yield per player, not a sum I can cut tile by tile. I therefore scale it by the mean danger over the tiles with that player's harvesters. This treats harvesters as equally productive, which is an approximation, but it needs no new harvest estimate. The alternative is to recompute the yield without the endangered harvesters. That would turn a graded danger into a yes-or-no decision and would need support from the analysis class, so I leave it.

Two examples show the size of the effect. Take a yield of 10 and two harvesters, one of them under danger 1.0 and the other under none. Income is 19 today. The mean danger is 0.5, so the factor becomes 0.8 and income becomes 15.2, before any current-player cut. Now take three soldiers on a tile where d is 1 and there is no destruction threat. They add 15 today whatever the danger is. With danger 0.6 they add 13.2, and with danger 1.0 they add 12.

A player without harvesters needs care, because the mean would divide by zero. The helper answers 1 for an empty set, which leaves the income as it was. When the danger is zero, both factors are exactly 1.0f, so the scores match today's bit for bit. ComputeCannonDanger's weights should lie between 0 and 1, so the income factor stays between 0.6 and 1 and the soldier factor between 0.8 and 1. Neither can turn a positive term negative.

A soldier tile can be both in the destruction set and under cannon danger, and then it takes both cuts. I accept that, because the destruction cut is a flat 0.9 that says nothing about how strong the cannon is. Three soldiers with d at 1 and danger 1.0 then add 10.8 instead of 13.5. I leave the cannon term alone, since threat sets of its own already reduce it, and the comment above PlayerStrength now says which parts the danger lowers.

Signatures stay the same, but PlayerStrength and PositionValue return different numbers when harvesters or soldiers are in danger, so the planner may choose different moves there. Tests should pin down that a zero CannonDanger gives the old strength. With yield and soldiers present, raising the danger on a harvester tile or a soldier tile should lower the strength. A player with no harvesters should still get a finite score. The existing expectations that build PositionValue from PlayerStrength should hold, because the comparison between players does not change.

@@ -26,6 +26,29 @@
     {
         f(t);
     }
+}
+
+// The share of its worth that a unit loses under full cannon danger. Barracks and harvesters are
+// fixed to their tiles; soldiers can still walk away, so they lose half as much.
+constexpr float kBuildingDangerShare = 0.4f;
+constexpr float kSoldierDangerShare = 0.2f;
+
+// What is left of a unit's worth on the tile: 1 without danger, 1 - share under full danger.
+float DangerFactor(const CannonDanger& danger, uint32_t tile, float share)
+{
+    return 1.0f - share * danger.tiles[tile];
+}
+
+// The same factor for the mean danger of the set's tiles; 1 for an empty set.
+float MeanDangerFactor(const CannonDanger& danger, const TileSet& set, float share)
+{
+    if (set.IsEmpty())
+    {
+        return 1.0f;
+    }
+    float sum = 0.0f;
+    ForEach(set, [&](uint32_t t) { sum += danger.tiles[t]; });
+    return 1.0f - share * (sum / static_cast<float>(set.Count()));
 }
 
 // The factors the current player's undefendable and soldier-undefendable tiles carry.
@@ -114,7 +137,9 @@
 
 // Adds up land, islands, income, soldiers, carriers, cannons and credits for one player. The
 // danger must come from ComputeCannonDanger for the same state, as it is indexed by tile. Unlike
-// there, the projection is used here even for the current player.
+// there, the projection is used here even for the current player. The danger lowers the worth of
+// island tiles, barracks, harvest income and soldiers; cannons are left out, as threat sets of
+// their own already cut them.
 float PlayerStrength(const AiWorldState& s, uint32_t p, const CannonDanger& danger)
 {
     AiTileSetAnalysis& sa = s.GetAnalysis();
@@ -211,7 +236,7 @@
                 {
                     ApplyActivePlayerFactors(sa, J, b);
                 }
-                barrackSum += b * (1.0f - 0.4f * danger.tiles[J]);
+                barrackSum += b * DangerFactor(danger, J, kBuildingDangerShare);
             }
         }
         if (any)
@@ -233,7 +258,10 @@
                            1.1f +
                        (AiSigmoid(2.0f * islandsB) - 0.5f) * 400.0f;
 
-    float income = static_cast<float>(sa.GetHarvestYield(p)) * 1.9f;
+    // The yield is one number for the whole player, so it is cut by the mean danger of the
+    // harvesters: with 2 of them, one under full danger, the factor is 1 - 0.4 * 0.5 = 0.8.
+    float income = static_cast<float>(sa.GetHarvestYield(p)) * 1.9f *
+                   MeanDangerFactor(danger, sa.GetUnitSet(kTilesWithHarvestersOf, p), kBuildingDangerShare);
     if (isCurrent)
     {
         const float hA = static_cast<float>(sa.GetBoardSet(kTilesUndefendableByActivePlayer).CountHarvesters(s));
@@ -267,6 +295,9 @@
         {
             d *= 0.5f;
         }
+        // Comes on top of the destruction cut below, which is flat and does not tell a strong
+        // cannon from a weak one.
+        d *= DangerFactor(danger, X, kSoldierDangerShare);
         soldiersSum += static_cast<float>(s.GetTile(X).soldiers) * 5.0f * (destruction.Contains(X) ? d * 0.9f : d);
     });
     float soldiers = (AiSigmoid(0.01f * soldiersSum) - 0.5f) * 400.0f;
